The batch item tests compare posters with hand-laid ones only when the whole sheet is made in one run. After a resume they read the counts, and for collected posters, or posters in a newly made folder, they check that files exist. A poster with the wrong photo, caption or font size would pass. Those posters should also be held, pixel for pixel, to the same items laid out by hand, with a failure that says what differs. Mended rows made by a resume, and posters surviving a refused sheet, should be covered too.

The strongest check in these tests is the one that lays out the sheet's three items by hand, runs plain postergen on them and compares the results with `samePixels`. It sits inside a single test, written out for `paris.png`, `rome.png` and `result3.png`. The other ways of getting posters from a sheet never reach it.

The resume test shows the cost best. After the sheet changes, it expects "2 of 2 posters written (1 up to date", and after the font size changes it expects "3 of 3 posters written". Both texts are counts that the batch reports about itself. Nothing opens the images, so the test relies on the batch being right about its own work.

Take the third row, whose photo becomes `p1.jpg` with the caption Berlin. Suppose a resume rewrote `result3.png` from the old `p3.jpg`. The message would still say "2 of 2 posters written (1 up to date", and the present test would pass. With a comparison against a hand-laid item made of `p1.jpg` and Berlin, the same mistake makes the test fail on `result3.png`.

The collected posters have a similar gap. The test loops over the three names and asks only whether each file exists in `out/`. Matching posters from separate runs back to their names is the very thing that can go wrong there: `paris.png` and `rome.png` could be swapped and the loop would still be satisfied. Pixels settle which poster carries which name.

So I take the hand layout out of the first test and make it a helper that takes the sheet folder, the folder holding the posters, the list of expected posters and a font size. Each expected poster is a file name, a photo and a caption. `populate` already accepts a font size with 48 as its default, so the helper can use the same default and pass 30 or 40 where a test needs it.

I considered comparing a resumed batch with a fresh batch of the same sheet. That would be shorter, but both sides would then come from the batch, and a fault common to both would go unnoticed. Plain postergen is the independent reference that the first test already trusts, and using it everywhere means that one kind of expectation covers every case.

The helper also lets me state the expected posters once. The resume test starts from the three posters of `kSheet`, changes the second caption to `Roma!` and the third photo to `p1.jpg`, and compares. It then passes the same list with font size 30. The expected list therefore follows the edited sheet directly, and a reader can see which row is meant to differ.

Pixels cannot show one thing. If the resume remade `paris.png` needlessly, the image would come out identical. The count of one up-to-date row covers that only indirectly, so I keep the poster's write time from the first run and require it to be unchanged after the second resume. The test already sleeps for a second before rewriting the sheet, so a needless rewrite would give a later time even on a coarse file system.

With more comparisons, a bare false from `samePixels` is no longer enough. At present a missing file, a different size and a single wrong pixel all produce the same result. If `rome.png` cannot be loaded, the present function only returns false, while the new one says that this path cannot be loaded. For two images of equal size it reports the first differing pixel with both colours. The pass condition stays as it is: both images load, their sizes agree and the `memcmp` over pitch times height returns zero. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE` as the way to call it.

The bad-row tests also deserve more. In the sheet with five rows, only `five.png` is checked for existence, and the failed row `two` is never checked for a leftover poster. I add that absence and compare `five.png` by its pixels. In the copies test I also require that the failing row `Paris-1080` leaves neither a poster nor a copy.

A user who sees failed rows will naturally mend the sheet and resume, so I add that sequence. The first sheet has a missing photo and two rows sharing the name `one`, and the run ends with status 1. The mended sheet must then resume with status 0 and give all four posters. The row captioned One is the interesting one, because its own text never changes: it failed only because another row shared its name, so it must still be made. I leave the up-to-date count out, since how items are numbered around failed rows is something I would have to check before pinning it down.

The other new case concerns a refused sheet. The refusal test starts with no posters, so it can only show that none appear, and it checks just `paris.png`. I extend it to all three poster names. Separately, I run a good sheet first, replace it with one whose second line holds the byte `\xE9`, and expect status 2 with the message about UTF-8. The earlier posters must still match their hand-laid counterparts, and the page must be identical to the text read before the refusal. Saving a spreadsheet in the wrong encoding should not cost finished work.

For the folder that does not exist yet, the present check is that `new/paris.png` exists. The font, the background and size 40 all arrive as options there, so comparing all three posters at size 40 also shows that the font size and the background really take effect. The helper copies the font from `kFont` and the background from `out/bg.png`, so the reference uses the same background file as the options.

The main assumption is that posters made by `runPostergenIn` match those from the hand run, which sets the dummy video driver. It probably uses the same software renderer as the batch, but that still has to be checked where OpenGL is available. The extra hand runs cost some time, one per comparison. I accept that, because each one checks an actual poster instead of a count, and the files live in scratch directories of their own.

@@ -1,8 +1,9 @@
 // postergen-batch --items: posters from a spreadsheet, as its users keep
 // them, run end to end: the same posters as the same items laid out by
-// hand, named by the sheet, a bad row failing alone by its line, --resume
-// remaking exactly the rows that changed, --plan and --collect, and sheets
-// or folders that cannot be used refused in one line with status 2.
+// hand, whether made at once, by --resume or by --plan and --collect, named
+// by the sheet, a bad row failing alone by its line, --resume remaking
+// exactly the rows that changed, and sheets or folders that cannot be used
+// refused in one line with status 2.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,13 +26,29 @@
 // the pixel comparisons see only differences of layout.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// True only when both images load, agree in width and height, and match byte for byte over x's
-// pitch times its height.
-bool samePixels(const std::string& a, const std::string& b) {
+// Succeeds only when both images load, agree in width and height, and match byte for byte over x's
+// pitch times its height. A failure says which of these is not so, and where the first pixel
+// differs.
+testing::AssertionResult samePixels(const std::string& a, const std::string& b) {
   const Surface x = loadRgba(a);
   const Surface y = loadRgba(b);
-  return x && y && x->w == y->w && x->h == y->h &&
-         std::memcmp(x->pixels, y->pixels, static_cast<size_t>(x->pitch) * x->h) == 0;
+  if (!x || !y) return testing::AssertionFailure() << (x ? b : a) << " cannot be loaded";
+  if (x->w != y->w || x->h != y->h)
+    return testing::AssertionFailure() << a << " is " << x->w << " x " << x->h << ", " << b
+                                       << " is " << y->w << " x " << y->h;
+  if (std::memcmp(x->pixels, y->pixels, static_cast<size_t>(x->pitch) * x->h) == 0)
+    return testing::AssertionSuccess();
+  for (int row = 0; row < x->h; ++row) {
+    for (int column = 0; column < x->w; ++column) {
+      const Rgba p = pixelAt(x, column, row);
+      const Rgba q = pixelAt(y, column, row);
+      if (!near(p, q, 0))
+        return testing::AssertionFailure()
+               << "at " << column << ", " << row << " " << a << " has " << describe(p) << ", " << b
+               << " has " << describe(q);
+    }
+  }
+  return testing::AssertionFailure() << a << " and " << b << " differ";
 }
 
 // photos/ with three photographs, out/ with the font and the background,
@@ -68,9 +85,45 @@
     "photos/p2.jpg,Roma,rome\n"
     "photos/p3.jpg,Berlin,\n";
 
-// Lays out the same three items by hand, as city_photoN.jpeg and dN.txt beside the same font and
-// background, and compares each poster named by the sheet with the plain postergen run, pixel for
-// pixel.
+// What one row of a sheet asks for: the poster's file name, the photo in photos/ and the caption.
+struct Poster {
+  std::string file;
+  std::string photo;
+  std::string caption;
+};
+
+// The posters of kSheet, in the order of its rows. The last row has no name, so its poster is
+// called by its number.
+std::vector<Poster> sheetPosters() {
+  return {{"paris.png", "p1.jpg", "Paris, at night\nand a second line"},
+          {"rome.png", "p2.jpg", "Roma"},
+          {"result3.png", "p3.jpg", "Berlin"}};
+}
+
+// Lays out the items of the posters by hand, as city_photoN.jpeg and dN.txt beside the same font
+// and background, and expects each poster in folder to be that of the plain postergen run, pixel
+// for pixel.
+void expectPostersAsByHand(const SheetFolder& sheet, const std::string& folder,
+                           const std::vector<Poster>& posters, int fontSize = 48) {
+  ScratchDir byHand;
+  byHand.populate(static_cast<int>(posters.size()), fontSize);
+  byHand.copyFrom(kFont, "font.ttf");
+  byHand.copyFrom(sheet.dir.at("out/bg.png"), "bg.png");
+  for (size_t i = 0; i < posters.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    byHand.copyFrom(sheet.dir.at("photos/" + posters[i].photo), "city_photo" + number + ".jpeg");
+    byHand.write("d" + number + ".txt", posters[i].caption);
+  }
+  // The dummy SDL video driver lets postergen run with no display.
+  ASSERT_EQ(byHand.run({{"SDL_VIDEODRIVER", "dummy"}}).status, 0);
+  for (size_t i = 0; i < posters.size(); ++i)
+    EXPECT_TRUE(samePixels(folder + "/" + posters[i].file,
+                           byHand.at("result" + std::to_string(i + 1) + ".png")))
+        << posters[i].file << " at font size " << fontSize;
+}
+
+// The whole sheet made in one run: its three posters, and what else the batch leaves in out/ and
+// beside the sheet.
 TEST(BatchItems, PostersAreThoseOfTheSameItemsLaidOutByHandNamedByTheSheet) {
   SheetFolder sheet;
   sheet.dir.write("items.csv", kSheet);
@@ -78,21 +131,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.err, HasSubstr("3 of 3 posters written"));
 
-  ScratchDir byHand;
-  byHand.populate(3);
-  byHand.copyFrom(kFont, "font.ttf");
-  byHand.copyFrom(sheet.dir.at("out/bg.png"), "bg.png");
-  const char* captions[] = {"Paris, at night\nand a second line", "Roma", "Berlin"};
-  for (int i = 1; i <= 3; ++i) {
-    byHand.copyFrom(sheet.dir.at("photos/p" + std::to_string(i) + ".jpg"),
-                    "city_photo" + std::to_string(i) + ".jpeg");
-    byHand.write("d" + std::to_string(i) + ".txt", captions[i - 1]);
-  }
-  // The dummy SDL video driver lets postergen run with no display.
-  ASSERT_EQ(byHand.run({{"SDL_VIDEODRIVER", "dummy"}}).status, 0);
-  EXPECT_TRUE(samePixels(sheet.dir.at("out/paris.png"), byHand.at("result1.png")));
-  EXPECT_TRUE(samePixels(sheet.dir.at("out/rome.png"), byHand.at("result2.png")));
-  EXPECT_TRUE(samePixels(sheet.dir.at("out/result3.png"), byHand.at("result3.png")));
+  expectPostersAsByHand(sheet, sheet.out(), sheetPosters());
   // Nothing but the posters, the page and the batch's own folders in out/,
   // nothing at all beside the sheet.
   std::vector<std::string> out;
@@ -106,6 +145,8 @@
   EXPECT_THAT(sheet.dir.entries(), testing::ElementsAre("items.csv", "out", "photos"));
   const std::string page = sheet.dir.read("out/contact-sheet.html");
   EXPECT_THAT(page, HasSubstr("<h2>Line 2 (paris)</h2>"));
+  // The caption of paris takes two lines of the sheet, so rome is on the fourth.
+  EXPECT_THAT(page, HasSubstr("<h2>Line 4 (rome)</h2>"));
   EXPECT_THAT(page, HasSubstr("href=\"rome.png\""));
 }
 
@@ -126,9 +167,37 @@
   EXPECT_THAT(result.err, HasSubstr("line 2 (one): its poster's name one.png is shared"));
   EXPECT_THAT(result.err, HasSubstr("line 5 (one): its poster's name one.png is shared"));
   EXPECT_TRUE(sheet.dir.exists("out/five.png"));
+  expectPostersAsByHand(sheet, sheet.out(), {{"five.png", "p3.jpg", "Five"}});
+  EXPECT_FALSE(sheet.dir.exists("out/two.png"));
   EXPECT_FALSE(sheet.dir.exists("out/one.png"));
   // out/../three.png would land beside the sheet, so it must not be there.
   EXPECT_FALSE(sheet.dir.exists("three.png"));
+}
+
+// Row one's own text never changes: it fails only for the name it shares with the last row, so
+// --resume has to make it although nothing in it was mended.
+TEST(BatchItems, ResumeMakesTheRowsThatFailedOnceTheSheetIsMended) {
+  SheetFolder sheet;
+  sheet.dir.write("items.csv",
+                  "photo,caption,name\n"
+                  "photos/p1.jpg,One,one\n"
+                  "photos/none.jpg,Two,two\n"
+                  "photos/p3.jpg,Three,three\n"
+                  "photos/p2.jpg,Four,one\n");
+  ASSERT_EQ(sheet.run().status, 1);
+  sheet.dir.write("items.csv",
+                  "photo,caption,name\n"
+                  "photos/p1.jpg,One,one\n"
+                  "photos/p2.jpg,Two,two\n"
+                  "photos/p3.jpg,Three,three\n"
+                  "photos/p2.jpg,Four,four\n");
+  const ProcessResult mended = sheet.run({"--resume"});
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  expectPostersAsByHand(sheet, sheet.out(),
+                        {{"one.png", "p1.jpg", "One"},
+                         {"two.png", "p2.jpg", "Two"},
+                         {"three.png", "p3.jpg", "Three"},
+                         {"four.png", "p2.jpg", "Four"}});
 }
 
 // With --copies jpeg@1080,jpeg, paris's copy paris-1080.jpg and the jpeg copy of the row named
@@ -151,12 +220,16 @@
   EXPECT_TRUE(sheet.dir.exists("out/rome.jpg"));
   EXPECT_FALSE(sheet.dir.exists("out/paris.png"));
   EXPECT_FALSE(sheet.dir.exists("out/paris-1080.jpg"));
+  // The other row of the clash leaves neither its poster nor its copy.
+  EXPECT_FALSE(sheet.dir.exists("out/Paris-1080.png"));
+  EXPECT_FALSE(sheet.dir.exists("out/Paris-1080.jpg"));
 }
 
 TEST(BatchItems, ResumeRemakesTheRowsWhoseCaptionPhotoOrFontSizeChanged) {
   SheetFolder sheet;
   sheet.dir.write("items.csv", kSheet);
   ASSERT_EQ(sheet.run().status, 0);
+  const fs::file_time_type parisMade = fs::last_write_time(sheet.dir.at("out/paris.png"));
   // Nothing has changed since the first run, so resume has no row to make and counts all three as
   // up to date.
   EXPECT_THAT(sheet.run({"--resume"}).err, HasSubstr("0 of 0 posters written (3 up to date"));
@@ -171,9 +244,16 @@
                   "photos/p1.jpg,Berlin,\n");
   ProcessResult again = sheet.run({"--resume"});
   EXPECT_THAT(again.err, HasSubstr("2 of 2 posters written (1 up to date"));
+  std::vector<Poster> posters = sheetPosters();
+  posters[1].caption = "Roma!";
+  posters[2].photo = "p1.jpg";
+  expectPostersAsByHand(sheet, sheet.out(), posters);
+  // Remade, paris would have the same pixels, so only its file time tells that it was left alone.
+  EXPECT_TRUE(fs::last_write_time(sheet.dir.at("out/paris.png")) == parisMade);
   // Font size 30 in place of size.txt's 48 touches every row, so all three are remade.
   again = sheet.run({"--resume", "--font-size", "30"});
   EXPECT_THAT(again.err, HasSubstr("3 of 3 posters written"));
+  expectPostersAsByHand(sheet, sheet.out(), posters, 30);
 }
 
 // Three rows with -n 2 give two runs. Each run is done by postergen in its own folder, and then
@@ -188,10 +268,13 @@
   const std::vector<std::string> runs = splitLines(planned.out);
   ASSERT_EQ(runs.size(), 2u);
   for (const std::string& run : runs) ASSERT_EQ(runPostergenIn(run).status, 0);
+  // postergen knows nothing of the sheet's names, so they appear with --collect.
+  EXPECT_FALSE(sheet.dir.exists("out/paris.png"));
+  EXPECT_FALSE(sheet.dir.exists("out/rome.png"));
   const ProcessResult collected = runBatch({"--collect", plan});
   EXPECT_EQ(collected.status, 0) << collected.err;
-  for (const char* name : {"paris.png", "rome.png", "result3.png"})
-    EXPECT_TRUE(sheet.dir.exists(std::string("out/") + name)) << name;
+  // The pixels also tell whether each name went to its own row's poster.
+  expectPostersAsByHand(sheet, sheet.out(), sheetPosters());
   EXPECT_THAT(sheet.dir.read("out/contact-sheet.html"), HasSubstr("<h2>Line 4 (rome)</h2>"));
 }
 
@@ -219,7 +302,8 @@
   EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_THAT(result.err, HasSubstr(c.says));
   EXPECT_EQ(splitLines(result.err).size(), 1u) << result.err;
-  EXPECT_FALSE(sheet.dir.exists("out/paris.png"));
+  for (const Poster& poster : sheetPosters())
+    EXPECT_FALSE(sheet.dir.exists("out/" + poster.file)) << poster.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +350,22 @@
                 {},
                 "no font size: pass --font-size N"}));
 
+// A sheet saved again in the wrong encoding is refused, and must not cost the posters and the page
+// already made from the good one.
+TEST(BatchItems, ARefusedSheetLeavesThePostersMadeBeforeIt) {
+  SheetFolder sheet;
+  sheet.dir.write("items.csv", kSheet);
+  const ProcessResult good = sheet.run();
+  ASSERT_EQ(good.status, 0) << good.err;
+  const std::string page = sheet.dir.read("out/contact-sheet.html");
+  sheet.dir.write("items.csv", "photo,caption,name\nphotos/p1.jpg,caf\xE9,paris\n");
+  const ProcessResult refused = sheet.run();
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_THAT(refused.err, HasSubstr("line 2 is not UTF-8: pass --encoding"));
+  expectPostersAsByHand(sheet, sheet.out(), sheetPosters());
+  EXPECT_EQ(sheet.dir.read("out/contact-sheet.html"), page);
+}
+
 // The folder new does not exist yet. Font, background and font size come as options because the
 // fixture keeps those files in out/.
 TEST(BatchItems, TheFolderOfThePostersIsMadeWhereItIsNotThere) {
@@ -275,7 +375,7 @@
       {"--items", sheet.dir.at("items.csv"), "-q", "--font", sheet.dir.at("out/font.ttf"),
        "--background", sheet.dir.at("out/bg.png"), "--font-size", "40", sheet.dir.at("new")});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(sheet.dir.exists("new/paris.png"));
+  expectPostersAsByHand(sheet, sheet.dir.at("new"), sheetPosters(), 40);
 }
 
 // --font-size with no --items is refused with status 2.
